An item in a solution's States block that gives neither a `VID` nor a `V` names no variation. Today, loading still turns it into a variation with an empty text, which looks like the real variation of a design without variables, and `LoadSolutionVariations` returns no error. Such an item should create no variation, the items after it should still load, and `LoadSolutionVariations` should answer with a warning so that its caller can tell. A version that the item carries must stay reserved. Reading a whole definition block must not start to fail because of such an item.

`LoadSolutionVariations` goes through the children of the States block and takes a variation and a version from each `CBlock_func` item. It starts with `variationID` at `id::invalidID` and with an empty `text`. If `VID` gives an ID, the text comes from the manager. Otherwise the item is asked for `V`, the older form, and nobody checks whether that lookup found anything.

That missing check is the cause of the problem. An empty `text` can mean that the item said `V` with an empty string, or that it said nothing at all. The first case is legitimate, because a design without variables probably has exactly that text. The second case is a damaged or foreign item, yet both go on to `CreateSolutionVariation` in the same way. The method then ends in an unconditional `io::kNoError`, so its `ReadError` return type carries no information.

Take a solution whose current version is 4 and an item that holds only `Ver = 9`. Under the present lines `variationID` stays `id::invalidID`, `text` stays empty and `version` becomes 9. The method reserves 9, looks for an empty text at version 4 and, if there is none, creates a variation with an empty text at version 9. The result is `io::kNoError`. Under the new lines 9 is still reserved, no variation is created and the result is `io::kWarning`. A following item with `VID = 12` loads in both cases.

The distinction has to come from the lookup and not from the text. Testing `text` for emptiness would be shorter, but it would also drop an item with `V = ""` and `Ver = 9`, which is a proper entry. `CBlock_func` has a `Found` flag that each lookup sets, so I read it directly after the lookup of `V`, before the lookup of `Ver` overwrites it. For the ID form no flag is needed, since a `variationID` other than `id::invalidID` already shows that the item named something.

Because the moment at which `Found` is read matters, I move the reading of one item into a small helper, `ReadStateItem`, which returns a `StateItem` with the ID, the version, the text and `namesVariation`. The precedence stays as it is: `VID` wins over `V`, and `VersionID` is asked for only when `Ver` gave no version. The lookup in the manager's table stays in the member function, so the helper deals with nothing but the item.

The order of steps inside the loop matters too. `ReserveUniqueID` runs today for every function item, on the larger of the two IDs, so that an ID the table lost does not come up for something else. An item that names no variation may still carry a version that was once issued, so I skip it only after the reservation. Skipping it earlier would let version 9 from the example be handed out again.

An ID that the manager's table no longer knows is a different matter. Such an item does name a variation, so `namesVariation` is true and it takes the same path as before. The existing tests load items built by `State(800, 0)` and similar calls and expect `io::kNoError`. Those are probably `VID` items, and 800 is probably such a lost ID, so a warning there would break a settled expectation. Children that are not `CBlock_func` items also continue to be skipped without a warning.

A warning fits better than an error, because everything usable in the block has been loaded. `ReadDefinitionBlock`, however, returns what the loading returned, and I have to assume that some of its callers treat anything but `io::kNoError` as a failed read. `DesignFileRead` already faces the same question with the extractor's warning and answers it by passing it on as no error. I give that rule a name, `WarningAsNoError`, and use it in both places. A definition block with one bad item therefore still reads without error, while a direct caller of `LoadSolutionVariations` sees `io::kWarning`. Passing the warning through `ReadDefinitionBlock` as well would be more informative, but it could make a library that opens today look unreadable.

Two comments need to follow. The one in `WriteSolutionVariation` says which function reads the `VID`/`Ver` form first, and that is now `ReadStateItem`. The overview at the top should say that items without a variation are passed over.

A test should load a States block with an item that has only `Ver = 9`, followed by a proper one, and check for `io::kWarning`, for one new variation and for 9 being reserved. A second test should load `V = ""` with a version and expect `io::kNoError` and an entry, which also confirms that `Found` stays true for an empty value. A third should read the first block's content through `ReadDefinitionBlock` and expect `io::kNoError`.

@@ -22,11 +22,44 @@
 // Writes and reads a solution's definition block and stores each variation's data in a block of
 // its own. The definition block carries the solution's name, ID and version, a "States" child that
 // lists variation and version pairs, and an optional "Definition" child. Reading runs the other
-// way: the States child recreates the variations that are missing, then the version is reread and
-// reserved and the definition is copied and filled. Variation data blocks are keyed by KeyOf and
+// way: the States child recreates the variations that are missing and passes over items that name
+// none, then the version is reread and reserved and the definition is copied and filled. Variation
+// data blocks are keyed by KeyOf and
 // loaded or saved one at a time through the solution manager. The design-file part only carries
 // the sim-data extractor's block, and only when there is an extractor.
 constexpr auto kBadKey = static_cast<io::ReadError>(-2);
+
+// What one item of a States block tells.
+struct StateItem {
+  long variationID = id::invalidID;
+  long version = id::invalidID;
+  AString text; // of the older form only
+  bool namesVariation = false;
+};
+
+StateItem ReadStateItem(io::CBlock_func const & item) {
+  StateItem state;
+  item >> io::named(L"VID", state.variationID);
+  // The ID form wins: with a VID no "V" item is read.
+  if (state.variationID != id::invalidID) {
+    state.namesVariation = true;
+  } else {
+    item >> io::named(L"V", state.text); // the older form
+    // An empty text is a variation too, so only the flag tells whether there was one.
+    state.namesVariation = item.Found();
+  }
+  item >> io::named(L"Ver", state.version);
+  // "Ver" is what StatesJournal::Item writes; "VersionID" is read only when no "Ver" gave a
+  // version.
+  if (state.version == id::invalidID)
+    item >> io::named(L"VersionID", state.version);
+  return state;
+}
+
+// For reads that must not fail over a part that could not be used.
+io::ReadError WarningAsNoError(io::ReadError result) {
+  return result == io::kWarning ? io::kNoError : result;
+}
 
 } // namespace
 
@@ -88,7 +121,7 @@
 void BaseSolution::WriteSolutionVariation(io::CBlock & block, VariationMap::value_type const & entry,
                                           BaseSolutionManager const * manager) {
   // Each item holds the manager's ID for the variation's text together with the entry's own
-  // version, in the "VID"/"Ver" form that LoadSolutionVariations reads first.
+  // version, in the "VID"/"Ver" form that ReadStateItem reads first.
   block << StatesJournal::Item(manager->GetVariationID(entry.first.GetVariation()), entry.second->GetVersionID());
 }
 
@@ -107,8 +140,8 @@
     m_ID = id;
   io::CBlock const * const states = block.FindBlock(L"States");
   // A block without a States child counts as read without error. Otherwise the outcome of loading
-  // the variations is what the method returns at the end.
-  io::ReadError const result = states ? LoadSolutionVariations(*states) : io::kNoError;
+  // the variations is what the method returns at the end, with a warning passed on as no error.
+  io::ReadError const result = states ? WarningAsNoError(LoadSolutionVariations(*states)) : io::kNoError;
   // The writer stores the version as "V"; the reader takes "VersionID" and nothing else, on purpose: the version in
   // the block's name is the one that counts.
   ReadVersionItem(block, m_VersionID);
@@ -130,37 +163,33 @@
   if (block.Empty())
     return io::kNoError;
   BaseSolutionManager const * const manager = GetSolutionMgr();
+  io::ReadError result = io::kNoError;
   for (auto const & child : block) {
     // Children that are not CBlock_func items are skipped.
     io::CBlock_ptr<io::CBlock_func> const item(child);
     if (!item)
       continue;
-    long variationID = id::invalidID;
-    AString text;
-    *item >> io::named(L"VID", variationID);
-    // The ID form wins. With a VID, the text comes from the manager's table and no "V" item is
-    // read; for example, VID 12 becomes whatever text the manager gives for 12.
-    if (variationID != id::invalidID)
-      text = manager->GetVariationFromID(variationID);
-    else
-      *item >> io::named(L"V", text); // the older form
-    long version = id::invalidID;
-    *item >> io::named(L"Ver", version);
-    // "Ver" is what StatesJournal::Item writes; "VersionID" is read only when no "Ver" gave a
-    // version.
-    if (version == id::invalidID)
-      *item >> io::named(L"VersionID", version);
+    StateItem state = ReadStateItem(*item);
+    // With a VID, the text comes from the manager's table; for example, VID 12 becomes whatever
+    // text the manager gives for 12.
+    if (state.variationID != id::invalidID)
+      state.text = manager->GetVariationFromID(state.variationID);
     // IDs that the table lost must not come up for anything else.
-    manager->ForEdit().ReserveUniqueID(std::max(variationID, version));
+    manager->ForEdit().ReserveUniqueID(std::max(state.variationID, state.version));
+    // An item that names no variation creates none; the caller learns of it by the warning.
+    if (!state.namesVariation) {
+      result = io::kWarning;
+      continue;
+    }
     // Looked up by the solution's current version, not by the item's.
-    if (m_Runs->Find(IndexOf(text, m_VersionID)))
+    if (m_Runs->Find(IndexOf(state.text, m_VersionID)))
       continue;
     // When the index is already taken, CreateSolutionVariation hands back the entry that is there
     // (see EnterNewVariation).
-    BaseSolutionVariation * const newvar = CreateSolutionVariation(text, version);
+    BaseSolutionVariation * const newvar = CreateSolutionVariation(state.text, state.version);
     KVRO_ASSERT(newvar);
   }
-  return io::kNoError;
+  return result;
 }
 
 io::ReadError BaseSolution::ReadVariationDataBlock(AString const & variation, long version) {
@@ -202,7 +231,7 @@
     return io::kNoError;
   io::ReadError const result = m_Extractor->DesignFileRead(extractorBlock);
   // A warning from the extractor is passed on as no error.
-  return result == io::kWarning ? io::kNoError : result;
+  return WarningAsNoError(result);
 }
 
 bool BaseSolution::DesignFileWrite(io::CBlock & block) {
